The solvent mass that SBPOWL keeps in `sbpowl_state` can belong to an earlier call. When a liquid phase is evaluated and no solvent is named, or the solvent's position or component number is out of range, that phase's entry in `solvent_mass` keeps the last figure written to it. A reader of the state then sees a mass that the evaluation did not use. After a phase has been evaluated, its entry should hold the solvent mass of that evaluation, and 0 where molality has no value, as the vapour already does. The mass used for molality must not change.

SBPOWL works with two copies of the solvent mass. The local `solvent_mass` starts at 0.0 on every call, while the entry that `basis.solvent_slot` points at lives in the shared driver state and survives between calls. The entry is written only inside the innermost `if`, after `a.solvent` and the host's solvent component have both passed their range checks. If either check fails, or `a.solvent` is 0, the local stays 0 and the entry is not touched, so the two copies disagree.

The vapour shows what was meant. Its case in `rate_basis` sets `st.solvent_mass[0]` to 0.0, precisely because a vapour has no solvent mass and the entry is shared with the whole liquid. The three liquid cases have no such reset. As `sbpowl_state` is declared in the driver's header and documents these entries in kg/s per phase, any code that includes the header may read them, and it has no means of telling a fresh figure from an old one.

Take a `kLiquid` call with an amount of 2, a solvent fraction of 0.5 and a molecular weight of 18. Both the local and `solvent_mass[0]` become 18. Now let the next `kLiquid` call have `a.solvent` equal to 0. With the present lines the local is 0 but `solvent_mass[0]` still says 18; with the new lines both are 0. A call with `a.n` equal to 3 and `a.solvent` equal to 4 behaves the same way: the entry keeps 18 today and becomes 0 afterwards.

The smallest remedy would be a second reset to 0.0 in each liquid case of `rate_basis`, copying the vapour. I prefer not to do that, because it spreads the same write over four cases and leaves the entry with two writers: one that clears it and one that may fill it later. Instead I form the mass in one helper, `basis_solvent_mass`, which returns 0 wherever molality has no value, and SBPOWL stores that result once, unconditionally. The entry and the local then cannot differ, whichever check decides the outcome.

For a single store to cover the vapour as well, its basis needs a slot too, so it now gets `&st.solvent_mass[0]`. That removes the meaning a null slot had until now, namely that the phase is no liquid. I add a `liquid` member to `RateBasis` to carry that fact explicitly, and the helper tests it first. Without it a vapour call that names a solvent would suddenly get a mass. The direct write in the vapour case goes away, which leaves `rate_basis` only choosing a phase and no longer changing the state itself.

The value used for molality stays as it is. The helper applies the same bounds, 1 to `a.n` for the packed position and 1 to `ncomp` for the component number, and the separate test for 0 is already covered by the lower bound. The product of fraction, amount and molecular weight is the same, and `kLeastSolventMass` is still the floor. A valid solvent with a fraction of 0 therefore still gives 1.0e-5 and not 0, so 0 in an entry keeps the distinct meaning that there is no solvent mass.

The store dereferences `solvent_slot` without a test, so the slot must be set whenever a phase is. Every case that returns a phase supplies one, and `x` has already been built from `ph` at that point, so the phase is known to exist. When `rate_basis` returns an empty result there is no slot, and nothing is stored. An inactive phase therefore leaves the entries alone, as it does now.

A test should evaluate a liquid with a valid solvent and then the same liquid with `a.solvent` at 0, at `a.n + 1`, and with the host's solvent component outside 1 to `ncomp`, expecting 0 in that entry each time. It should run this for all three liquid codes and check that the entries of the other phases do not move. A vapour call that names a solvent should leave 0 in `solvent_mass[0]`, and a solvent fraction of 0 in a liquid should give 1.0e-5. What I still have to check is whether any other code relies on an entry outliving a call without a solvent; the header's comment suggests no such use.

@@ -25,11 +25,13 @@
 constexpr host::Name8 kSbpowl = host::name8("SBPOWL");
 
 // The phase a call evaluates: what the host handed for it, the volume its
-// rates are scaled by, and its solvent-mass slot (none for the vapour).
+// rates are scaled by, its solvent-mass slot (set whenever the phase is), and
+// whether it is a liquid, as only a liquid has a solvent mass.
 struct RateBasis {
   const PhaseData* phase = nullptr;
   double volume = 0.0;
   double* solvent_slot = nullptr;
+  bool liquid = false;
 };
 
 // A null phase in the result means no rates: the code has no phase here, or an amount or volume is
@@ -38,27 +40,38 @@
 RateBasis rate_basis(i32 code, const SegmentBasedArgs& a, DriverState& st) {
   switch (code) {
     case kVapour:
-      if (a.vapour_volume > 0.0 && a.vapour.amount > 0.0) {
-        st.solvent_mass[0] = 0.0;
-        return {&a.vapour, a.vapour_volume, nullptr};
-      }
+      if (a.vapour_volume > 0.0 && a.vapour.amount > 0.0)
+        return {&a.vapour, a.vapour_volume, &st.solvent_mass[0], false};
       break;
     case kLiquid:
       if (a.liquid.amount > 0.0 && a.liquid_volume > 0.0 && a.liquid_check > 0.0)
-        return {&a.liquid, a.liquid_volume, &st.solvent_mass[0]};
+        return {&a.liquid, a.liquid_volume, &st.solvent_mass[0], true};
       break;
     case kLiquid1:
       if (a.liquid_volume > 0.0 && a.liquid1.amount > 0.0)
-        return {&a.liquid1, st.liquid_share * a.liquid_volume, &st.solvent_mass[1]};
+        return {&a.liquid1, st.liquid_share * a.liquid_volume, &st.solvent_mass[1], true};
       break;
     case kLiquid2:
       if (a.liquid_volume > 0.0 && a.liquid2.amount > 0.0)
-        return {&a.liquid2, (1.0 - st.liquid_share) * a.liquid_volume, &st.solvent_mass[2]};
+        return {&a.liquid2, (1.0 - st.liquid_share) * a.liquid_volume, &st.solvent_mass[2], true};
       break;
     default:  // LS and unknown codes: the set gives no rates
       break;
   }
   return {};
+}
+
+// The solvent mass of an active basis, for molality: at least kLeastSolventMass, or 0 where
+// molality has no value (the vapour, no solvent named, or a solvent out of range).
+double basis_solvent_mass(const RateBasis& basis, const SegmentBasedArgs& a, i32 ncomp,
+                          const host::MolecularWeights& mw) {
+  // a.solvent is a position in the packed fractions while the host's solvent is a component
+  // number, so each is checked against its own range.
+  if (!basis.liquid || a.solvent < 1 || a.solvent > a.n) return 0.0;
+  const i32 solvent = host::solvent_component();
+  if (solvent < 1 || solvent > ncomp) return 0.0;
+  const Vec<const double> x(basis.phase->x);
+  return std::max(x(a.solvent) * basis.phase->amount * mw(solvent), kLeastSolventMass);
 }
 
 }  // namespace
@@ -93,18 +106,10 @@
   const Vec<const i32> idx(a.idx);
   const host::MolecularWeights mw = host::molecular_weights();
 
-  // The solvent mass of a liquid basis, for molality.  Without a solvent
-  // (none named, or the vapour) molality has no value.
-  double solvent_mass = 0.0;
-  // a.solvent is a position in the packed fractions while the host's solvent is a component
-  // number, so each is checked against its own range. If either fails, solvent_mass stays 0.
-  if (basis.solvent_slot && a.solvent != 0) {
-    const i32 solvent = host::solvent_component();
-    if (a.solvent >= 1 && a.solvent <= a.n && solvent >= 1 && solvent <= ncomp) {
-      *basis.solvent_slot = std::max(x(a.solvent) * ph.amount * mw(solvent), kLeastSolventMass);
-      solvent_mass = *basis.solvent_slot;
-    }
-  }
+  // Stored even when it is 0, so that the slot never keeps the mass of an
+  // earlier call once its phase is evaluated without a solvent.
+  const double solvent_mass = basis_solvent_mass(basis, a, ncomp, mw);
+  *basis.solvent_slot = solvent_mass;
 
   const double mw_avg = FGR_AVEMW(a.n, a.idx, ph.x);
   const kinetics::StreamVector s(a.stream, ncomp);
